ParseDateTime should read ISO 8601 timestamps. Today "2007-06-15T14:00:00Z" and the compact "20070615T140000Z" are rejected. A trailing "Z" is ignored, so a UTC time passes for a local one. "+01:00" and "+01" count as one minute instead of one hour, and a fraction such as ".250" after the seconds hides the zone behind it. Logs, web services and other programs write these forms, and a silently wrong time is worse than a refusal. Please accept them and convert them into local time. "+hhmm" offsets must keep their meaning, and fractions may be dropped.

ParseDateTime reads a date, then a time, then an optional zone, and each of those three steps has a gap where ISO 8601 text is concerned. Between the date and the time it steps over a ',' and nothing else. After the time it accepts a zone only when the next character is '+' or '-'. The timestamp that most programs write therefore either fails or comes out with the wrong time.

The failure is the milder half. With "2007-06-15T14:00:00", the date part is an ordinary year-month-day date, and the cursor then stands on 'T'. Nothing steps over that letter, so ParseTime receives it and probably refuses it, because it expects an hour. The deletion code falls back to ParseDate when ParseDateTime does not succeed, so there such a text probably ends up as a date whose time has been lost without notice.

The silent half is the zone. The present code reads one number after the sign and splits it with zone / 100 * 60 + zone % 100, which is right for "+0100". For "+01:00" the number stops at the colon and is 1, so the formula yields one minute. The same happens with "+01". A 'Z' is no sign at all, so the condition is false and the time stays as written, although it is UTC.

Fractions cause a related loss. ParseTime reads the seconds as an integer, skips spaces and looks for an a.m. or p.m. marker. With "14:00:00.5 +0100" it stops at the point, and ParseDateTime then finds '.' where it wants a sign. The zone is dropped and the call still succeeds.

Take "6/15/07 14:00 +01:00" on a machine whose LocalZoneOffset is 120. Today zone is 1, AddMinutes gets 119, and the result is 15:59. With the new reading the offset is 60, AddMinutes gets 60, and the result is 15:00. On the same machine "6/15/07 14:00Z" gives 14:00 today and will give 16:00.

I move the zone reading into a helper, ReadZoneOffset, which returns minutes east of UTC. It knows 'Z', hours with an optional ":mm", and the existing plain number. The old formula stays as its last branch, so "+0100", "-0530" and "+0000" give what they give now. A sign without digits is still no zone, because ReadNumber still decides that.

The two-digit form needs care, since "+30" currently means thirty minutes and could be read as thirty hours. Real zones reach at most fourteen hours east, so I read the digits as hours only up to 14 and otherwise fall back to the plain number. "+30" therefore keeps its present result, while "+02" changes from two minutes to two hours. That is a visible change, but an offset of two minutes names no zone in use. One digit counts as hours only when a colon and exactly two digits follow, as in "+1:00".

For 'Z' I require that no letter follows it, so that a trailing word beginning with z is not taken for UTC. Lower case is accepted, in keeping with how the a.m. and p.m. markers are compared. I do not add zone words such as "GMT": they often carry an offset of their own, which would need separate rules, and they are not part of ISO 8601.

The 'T' is accepted only when a digit follows it directly. That check sits in AtTimeDesignator because two readers need it. A date followed by a bare 'T' is then treated as before. I put the step next to the one for ',' in ParseDateTime and not in ParseDate, since a caller that wants only a date should find the cursor where the date ends.

The fraction belongs in ParseTime, directly after the seconds, because only there is it certain that the digits before the point are seconds. SkipFraction moves past a point only when a digit follows it, so a stray full stop after the time is left alone. The record has no field for parts of a second, so the digits are dropped without rounding. I accept only the point, because a comma followed by a digit could just as well separate two items of a list. A side benefit is that a marker after a fraction, as in "3:04:05.250 PM", is now seen.

The compact form "20070615T140000" has no separators, so it cannot go through the numeric date reader without teaching that reader to take bare eight-digit numbers as dates. I do not want that, because ParseDate would then accept plain numbers that it probably refuses now. ReadCompactDateTime instead wants the whole shape: eight digits, the 'T', and four or six digits of time. It works on a local value and moves the cursor only when the date is not empty and the time is valid. If it fails, the usual path runs as though it had not been tried.

Both paths end in the same conversion, so I put that into ConvertFromZone, which skips spaces, asks for the offset and calls AddMinutes with LocalZoneOffset() minus that offset. The comment about "+0000" moves there with it. The alternative would be to nest the whole existing body under a condition, which makes the ordinary path harder to read for the sake of the rare one.

For "20070615T140000+0100" with a local offset of 120, the compact reader takes 2007, 6 and 15, then 14, 0 and 0, and leaves the cursor on '+'. The offset has four digits, so the plain-number branch yields 60 and the result is 15 June 2007 at 15:00:00. With "20070615T2500" the time is not valid, the compact reader declines, and the ordinary path should then refuse the text as it does today.

Tests should fix the local clock's offset and pin "Z", "+01:00", "+1:00", "+01", "-05:30" and "+0100" against exact times, together with "+30" to hold the fallback. They should also cover a conversion that crosses midnight in both the separated and the compact form, a fraction before a zone, and a fraction before a p.m. marker. On the refusing side, a bare 'T' and a compact text with an impossible month should still give false and an empty value.

@@ -1,5 +1,6 @@
 // Reading dates and times from text such as "6/15/07", "2007-6-15", "Friday, June 15th, 2007",
-// "15-Jun-2007", "3:04p", "12:30:15 a.m." and "6/15/07 14:00 +0100".
+// "15-Jun-2007", "3:04p", "12:30:15 a.m." and "6/15/07 14:00 +0100", and ISO 8601 timestamps such
+// as "2007-06-15T14:00:00.250Z", "2007-06-15T14:00+01:00" and "20070615T140000Z".
 #include <cstring>
 
 #include "core/date_time.h"
@@ -39,6 +40,19 @@
   return 0;
 }
 
+int CountDigits(const char* p) {
+  int count = 0;
+  while (IsDigit(p[count])) ++count;
+  return count;
+}
+
+// The value of the next count digits; the caller has made sure that they are there.
+int TakeDigits(const char*& p, int count) {
+  int value = 0;
+  for (; count > 0; --count, ++p) value = value * 10 + (*p - '0');
+  return value;
+}
+
 // Optional sign and digits; false when there is no digit.
 bool ReadNumber(const char*& p, int* value) {
   const char* start = p;
@@ -47,6 +61,16 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '.' || c == '-'; }
+
+// The 'T' of ISO 8601 between a date and the hour that follows it directly.
+bool AtTimeDesignator(const char* p) { return Lower(*p) == 't' && IsDigit(p[1]); }
+
+// Moves past a fraction of a second such as ".250"; times have no field for it.
+void SkipFraction(const char*& p) {
+  if (*p != '.' || !IsDigit(p[1])) return;
+  ++p;
+  p += CountDigits(p);
+}
 
 // After a month name: the day, an optional ordinal suffix and ',' and the year. "March 2007" and
 // a number followed by ':' (the hour of a time) leave the day at 1.
@@ -114,6 +138,78 @@
   return true;
 }
 
+// The compact ISO 8601 form "yyyymmddThhmm" or "yyyymmddThhmmss", the latter with an optional
+// fraction. On failure p and value stay as they were.
+bool ReadCompactDateTime(const char*& p, CalendarDateTime& value) {
+  const char* q = p;
+  SkipSpace(q);
+  if (CountDigits(q) != 8) return false;
+  int year = TakeDigits(q, 4);
+  int month = TakeDigits(q, 2);
+  int day = TakeDigits(q, 2);
+  if (!AtTimeDesignator(q)) return false;
+  ++q;
+  int time_digits = CountDigits(q);
+  if (time_digits != 4 && time_digits != 6) return false;
+  int hour = TakeDigits(q, 2);
+  int minute = TakeDigits(q, 2);
+  int second = 0;
+  if (time_digits == 6) {
+    second = TakeDigits(q, 2);
+    SkipFraction(q);
+  }
+  CalendarDateTime result;
+  result.Date.Set(month, day, year);
+  result.Time = {hour, minute, second};
+  if (result.Date.IsEmpty() || !result.Time.IsValid()) return false;
+  value = result;
+  p = q;
+  return true;
+}
+
+// No zone is further from UTC; a larger number of one or two digits is not taken as hours.
+constexpr int kMaxZoneHours = 14;
+
+// A zone in minutes east of UTC: "Z", "+hh", "+h:mm", "+hh:mm" or the number "+hhmm", each offset
+// also with '-'. False when there is none; a sign without digits is no zone.
+bool ReadZoneOffset(const char*& p, int* minutes) {
+  if (Lower(*p) == 'z' && !IsLetter(p[1])) {
+    ++p;
+    *minutes = 0;
+    return true;
+  }
+  if (*p != '+' && *p != '-') return false;
+  const char* q = p + 1;
+  int digits = CountDigits(q);
+  bool with_colon = (digits == 1 || digits == 2) && q[digits] == ':' &&
+                    CountDigits(q + digits + 1) == 2;
+  if (digits == 2 || with_colon) {
+    int hours = TakeDigits(q, digits);
+    if (hours <= kMaxZoneHours) {
+      int offset = hours * 60;
+      if (with_colon) {
+        ++q;
+        offset += TakeDigits(q, 2);
+      }
+      *minutes = *p == '-' ? -offset : offset;
+      p = q;
+      return true;
+    }
+  }
+  int number;
+  if (!ReadNumber(p, &number)) return false;
+  *minutes = number / 100 * 60 + number % 100;
+  return true;
+}
+
+// Converts value into local time when a zone follows at p. "+0000" and "Z" name UTC and are
+// converted like any other zone.
+void ConvertFromZone(const char* p, CalendarDateTime& value) {
+  SkipSpace(p);
+  int offset;
+  if (ReadZoneOffset(p, &offset)) value.AddMinutes(LocalZoneOffset() - offset);
+}
+
 }  // namespace
 
 bool ParseDate(const char** cursor, CalendarDate& date, bool day_first) {
@@ -156,6 +252,7 @@
   if (*p == ':') {
     ++p;
     second = ParseInteger(&p, 0);
+    SkipFraction(p);
     SkipSpace(p);
   }
   char marker = Lower(*p);
@@ -174,8 +271,12 @@
 bool ParseDateTime(const char* text, CalendarDateTime& value, bool day_first) {
   value = CalendarDateTime();
   const char* p = text;
+  if (ReadCompactDateTime(p, value)) {
+    ConvertFromZone(p, value);
+    return true;
+  }
   if (ParseDate(&p, value.Date, day_first)) {
-    if (*p == ',') ++p;
+    if (*p == ',' || AtTimeDesignator(p)) ++p;
     // A date alone is a date without a time.
     const char* rest = p;
     SkipSpace(rest);
@@ -187,12 +288,7 @@
     value = CalendarDateTime();
     return false;
   }
-  SkipSpace(p);
-  // "+0000" names UTC and is converted like any other zone; a sign without digits is no zone.
-  int zone;
-  if ((*p == '+' || *p == '-') && ReadNumber(p, &zone)) {
-    value.AddMinutes(LocalZoneOffset() - (zone / 100 * 60 + zone % 100));
-  }
+  ConvertFromZone(p, value);
   return true;
 }
 
